The printed puzzle wastes paper and can run off it. Short clue lists fill the left column and leave the right one empty. The wrapped lines of a clue start under its number, so numbers are hard to find. A heading can be stranded when its first clue wraps. A tall grid can go past the bottom of the page, or leave so little room that the first clues are painted below the edge. Keep the grid and the start of the clues on the page, level the columns where the clues end, set clue text beside its number, and keep each heading with its first clue.

The clue code paints as it goes. `line` wraps one string, decides whether it still fits in the current column, draws it and moves `y_` down. The state in `column_`, `top_` and `y_` only describes what is already on paper, so no decision can take account of the clues still to come. Three of the four clue problems come from that, and the fourth comes from treating a clue as one undivided string.

The uneven columns are the plainest case. `line` leaves the left column only when the next string would pass `page_.height()`. For a worked example I take a line height of 4 mm, so a heading uses 5.5 mm with its spacing and a one-line clue uses 4.8 mm. With ten clues under each heading and the 3 mm gap between the blocks, the whole sheet is about 109 mm high. If 120 mm are free under the grid, all of it goes into the left column and the right half of the page stays blank.

To level the columns I have to know the heights before I draw, so I split the work in two. `block` measures every heading and clue into a list of `ClueEntry` values, each with its wrapped height, the space under it and the room it needs. `clues` then divides that list into columns and paints them. Deciding the column breaks inside the drawing loop would need a look-ahead that repeats the same measuring, so the list is the simpler way.

`columnEnd` holds the one rule for filling a column: it takes entries while they fit in a given height, and it always takes at least one. `columnHeight` asks whether two columns of the available room hold everything that remains. If they do not, the page uses its full height, as it does today. If they do, the height starts at what the first entry needs and grows by 1 mm until both columns together hold the rest.

In the example the search starts at 9.5 mm, which is "Poziomo" with its first clue, and stops at 53.5 mm. Each block needs 52.7 mm from the top of its heading to the bottom of its tenth clue. The left column therefore gets "Poziomo" with its ten clues and the right column gets "Pionowo" with its ten. The search always ends, because each step is capped at `room` and `room` is already known to hold the entries.

I considered cutting the total height in half and breaking there. That fails when the middle falls inside a wrapped clue or just after a heading, and it would need corrections that amount to the same search. The stepping costs one pass over the entries per millimetre of page height at most, which is nothing for a printed page. The columns come out level to within roughly one entry rather than exactly, which is as much as whole clues allow.

The stranded heading has a more specific cause. Today a heading asks for its own height plus one and a half line spacings, which suits a clue of one line but not a clue that wraps. With 12 mm left and 4 mm lines, the heading asks for 10 mm and is drawn. A two-line clue then needs 5.5 plus 8 mm, so it moves to the next column and leaves the heading behind. `block` now sets the heading's `needed` to its height, its spacing and the real height of its first clue, 13.5 mm here, so the two move together. A heading with no clues needs only its own height.

The clue lines arrive as "number. clue", so I split each at its first blank with `section`. The number is drawn at the column's left edge and the text wraps in a narrower rectangle beside it. The indent is the widest number on the whole sheet plus a blank, measured in the clue font, so both blocks line up and a small puzzle does not pay for three digits. If a line has no blank, `section` returns the whole string as the number and an empty text. That is why an entry is never lower than one line of the font.

The narrower text width has a cost: a clue that just fits on one line today may wrap onto a second. On a long sheet this could occasionally push the last clues onto another page. I accept that, because finding a number at a glance is the point of a clue list, and measuring the indent keeps the loss to the width of the numbers actually used.

The grid has its own flaw. `side` is limited by `kCellMm` and by the page width, but not by the height. On A4 with 15 mm margins the text area is 180 by 267 mm. A grid 20 wide and 40 high gets `side` 8 mm and is 320 mm tall, so its lower rows are painted off the page. I add the room below `y` divided by the number of rows as a third limit. With the title taking about 10 mm, `side` becomes about 6.4 mm and the grid ends at the bottom edge. The solution is drawn by the same function, so it gets the same limit.

A grid that fits can still leave no space for clues. A grid 22 wide and 32 high is 256 mm tall at 8 mm a cell, so with the title and the 8 mm gap the clues start at about 274 mm, below the 267 mm edge. The present overflow test also requires `y_ > top_`, which is false for the first string, so "Poziomo" is painted there. The next string moves to the second column but starts at the same `top_`, so it is off the page too. Only the third string reaches a new page.

`clues` now checks the first entry before painting anything. If `y` plus its `needed` passes the page height, it starts a new page and lays out from the top. This check has to exist separately from `columnEnd`, because `columnEnd` takes one entry even when there is no room, so that an extremely long clue cannot stop the layout from advancing. A single clue taller than a full page would still run over, but that is not a realistic clue.

The signatures of `paintPuzzle` and `puzzlePdf` stay as they are. The first is used with a printer and the second gives the bytes of the PDF, so both get the new layout without any change on their side. The font size, the gap between the columns and the spacing under headings and clues keep their values. For an ordinary square grid of 15 by 15 cells, the new height limit is far above 8 mm, so the grid itself looks as it does now.

A test can pin this down through the page count of the PDF. A 22 by 32 grid with a few clues should give three pages: the grid, the clues and the solution. A 15 by 15 grid with short clues should stay at two. Rendering the first page of that small puzzle and checking for ink in the right half below the grid would cover the levelled columns, and blank space under a clue number beside its second line would cover the indent. Exact positions are better left out, because they probably depend on the installed fonts.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A cell's side on paper: at most this, less when the grid is wider than the page.
+// A cell's side on paper: at most this, less when the grid is wider or higher than the page.
 constexpr qreal kCellMm = 8.0;
 constexpr qreal kGapMm = 8.0;  // between the grid and the clues, and between the clue columns
 constexpr qreal kTitlePt = 14, kNumberPt = 6, kLetterPt = 14, kCluePt = 10;
@@ -26,6 +26,16 @@
   font.setBold(bold);
   return font;
 }
+
+// A heading or a clue of the clue sheet, measured before it is painted.
+struct ClueEntry {
+  QString number;  // "12.", empty for a heading
+  QString text;
+  bool bold = false;  // a heading
+  qreal height = 0;   // of the wrapped text
+  qreal after = 0;    // the space under it
+  qreal needed = 0;   // the room its column must have: a heading's includes its first clue
+};
 
 // Paints on one device: millimetres to device pixels, the page's text area.
 class PuzzlePainter {
@@ -47,6 +57,8 @@
 
  private:
   qreal mm(qreal millimetres) const { return millimetres * dot_; }
+  // The width of one of the two clue columns.
+  qreal columnWidth() const { return (page_.width() - mm(kGapMm)) / 2; }
 
   // The title over the page (the puzzle's own when it has one); returns where the page goes on.
   qreal heading(const QString& fallback) {
@@ -63,7 +75,8 @@
   // The grid centred across the page from y; with the letters or with the numbers. Returns its bottom.
   qreal grid(qreal y, bool letters) {
     const wypelniak::Grid& g = puzzle_.grid;
-    const qreal side = std::min(mm(kCellMm), page_.width() / g.Width());
+    const qreal side =
+        std::min({mm(kCellMm), page_.width() / g.Width(), (page_.height() - y) / g.Height()});
     const qreal left = (page_.width() - side * g.Width()) / 2;
     std::vector<int> numbers(static_cast<std::size_t>(g.CellCount()), 0);
     for (const wypelniak::Slot& slot : wypelniak::FindSlots(g))
@@ -93,42 +106,93 @@
     return y + side * g.Height();
   }
 
-  // The clues in two columns from y, going on to further pages.
+  // The clues in two columns from y (from the next page when nothing fits there), going on to
+  // further pages; on the last one the columns are about level.
   void clues(qreal y) {
     const wypelniak::ClueSheet sheet = wypelniak::MakeClueSheet(puzzle_);
-    column_ = 0;
-    top_ = y;
-    y_ = y;
+    const QFontMetricsF metrics(printFont(kCluePt), &device_);
+    for (const auto* lines : {&sheet.across, &sheet.down}) {
+      for (const std::string& text : *lines) {
+        const QString number = QString::fromStdString(text).section(QLatin1Char(' '), 0, 0);
+        indent_ = std::max(indent_, metrics.horizontalAdvance(number + QLatin1Char(' ')));
+      }
+    }
     block(QStringLiteral("Poziomo"), sheet.across);
-    y_ += mm(3);
+    entries_.back().after += mm(3);
     block(QStringLiteral("Pionowo"), sheet.down);
-  }
-
+
+    std::size_t next = 0;
+    bool full = y + entries_.front().needed > page_.height();
+    while (next < entries_.size()) {
+      if (full) {
+        device_.newPage();
+        y = 0;
+      }
+      const qreal height = columnHeight(next, page_.height() - y);
+      next = paintColumn(next, 0, y, height);
+      next = paintColumn(next, columnWidth() + mm(kGapMm), y, height);
+      full = true;
+    }
+  }
+
+  // Measures a heading and its clues.
   void block(const QString& title, const std::vector<std::string>& lines) {
-    line(title, true);
-    for (const std::string& text : lines) line(QString::fromStdString(text), false);
-  }
-
-  // One line of the clues (wrapped within its column); a full column goes on in the next.
-  void line(const QString& text, bool bold) {
-    const qreal width = (page_.width() - mm(kGapMm)) / 2;
-    painter_.setFont(printFont(kCluePt, bold));
-    const QFontMetricsF metrics(painter_.font(), &device_);
+    const std::size_t first = entries_.size();
+    addEntry(QString(), title, true);
+    for (const std::string& text : lines) {
+      const QString clue = QString::fromStdString(text);
+      addEntry(clue.section(QLatin1Char(' '), 0, 0), clue.section(QLatin1Char(' '), 1), false);
+    }
+    // A heading keeps its first clue under it.
+    if (!lines.empty()) entries_[first].needed += entries_[first].after + entries_[first + 1].height;
+  }
+
+  // Measures one entry, wrapped within its column; a clue's text stands beside its number.
+  void addEntry(const QString& number, const QString& text, bool bold) {
+    const QFontMetricsF metrics(printFont(kCluePt, bold), &device_);
+    const qreal width = columnWidth() - (bold ? 0 : indent_);
     const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, page_.height()), Qt::TextWordWrap, text);
-    // A heading keeps a line of its clues under it.
-    const qreal needed = bounds.height() + (bold ? metrics.lineSpacing() * 1.5 : 0);
-    if (y_ + needed > page_.height() && y_ > top_) {
-      if (++column_ == 2) {
-        device_.newPage();
-        column_ = 0;
-        top_ = 0;
-      }
-      y_ = top_;
-    }
-    const qreal x = column_ * (width + mm(kGapMm));
+    const qreal height = std::max(bounds.height(), metrics.height());
+    entries_.push_back({number, text, bold, height, mm(bold ? 1.5 : 0.8), height});
+  }
+
+  // The entry after the last one that a column of this height takes from first on (at least one).
+  std::size_t columnEnd(std::size_t first, qreal height) const {
+    qreal y = 0;
+    std::size_t end = first;
+    for (; end < entries_.size(); ++end) {
+      if (end > first && y + entries_[end].needed > height) break;
+      y += entries_[end].height + entries_[end].after;
+    }
+    return end;
+  }
+
+  // The height of a page's columns from entry first on: all the room when more pages follow, else
+  // (to a millimetre) the least that holds the rest.
+  qreal columnHeight(std::size_t first, qreal room) const {
+    const auto holdsRest = [&](qreal height) {
+      return columnEnd(columnEnd(first, height), height) == entries_.size();
+    };
+    if (!holdsRest(room)) return room;
+    qreal height = std::min(room, entries_[first].needed);
+    while (!holdsRest(height)) height = std::min(room, height + mm(1));
+    return height;
+  }
+
+  // Paints one column from entry first on; returns the entry where the next column starts.
+  std::size_t paintColumn(std::size_t first, qreal x, qreal y, qreal height) {
+    const std::size_t end = columnEnd(first, height);
     painter_.setPen(Qt::black);
-    painter_.drawText(QRectF(x, y_, width, bounds.height()), Qt::TextWordWrap | Qt::AlignLeft, text);
-    y_ += bounds.height() + mm(bold ? 1.5 : 0.8);
+    for (std::size_t i = first; i < end; ++i) {
+      const ClueEntry& entry = entries_[i];
+      const qreal indent = entry.bold ? 0 : indent_;
+      painter_.setFont(printFont(kCluePt, entry.bold));
+      painter_.drawText(QRectF(x, y, indent_, entry.height), Qt::AlignLeft | Qt::AlignTop, entry.number);
+      painter_.drawText(QRectF(x + indent, y, columnWidth() - indent, entry.height),
+                        Qt::TextWordWrap | Qt::AlignLeft, entry.text);
+      y += entry.height + entry.after;
+    }
+    return end;
   }
 
   QPagedPaintDevice& device_;
@@ -136,8 +200,8 @@
   QPainter painter_;
   qreal dot_ = 1;
   QRectF page_;
-  int column_ = 0;
-  qreal top_ = 0, y_ = 0;
+  std::vector<ClueEntry> entries_;  // the clue sheet, in the order it is painted
+  qreal indent_ = 0;                // from a clue's number to its text
 };
 
 }  // namespace
